The capture window opens before the font is settled, and every paint it receives starts a capture. A paint handled while a refusal is being reported can therefore write the very font that was refused, for instance the fallback face under --strict, and end the process with that capture's status. A failing message loop also ends with status 0, as if the window had been closed. Please make a refused request end with status 2 without showing the window, let one run capture at most once, and have a failed message loop report itself with status 2.

WinMain registers the class and opens the window straight after the size check, and only then adds the font file, chooses the font and goes through the refusals: no font, no outlines, a font file Windows will not draw in the code page, and a fallback under --strict. The window is therefore open during all of those reports. In grabber_wndproc, WM_PAINT calls capture_on_paint unconditionally. Nothing there asks whether the font has been accepted, or whether a capture has already run.

The message loop at the end of WinMain is not the only thing that can deliver a paint. On Windows a failure is also shown to the person through notice_failure, because a GUI program has no console of its own. That is probably a dialog, and a dialog handles the thread's messages while it is open, including the pending WM_PAINT of our window. If so, the capture can begin in the middle of reporting why there must be no capture.

Take a face that is not installed, asked for with --strict. Under the present lines, choose_font hands back a font that draws the fallback, find_fallback says so, and report_failure is called with the "--strict refuses to draw" line. If a paint is handled during that call, capture_on_paint selects that same font, writes the file and calls end_written, which exits with 1, or with 0 under --exit-zero. The user reads a refusal and gets the refused file. The `return 2` behind the report is never reached.

With no font at all it is worse. `font` is null when report_no_font runs, so a capture started then selects nothing and passes a null handle to GetObjectA, whose result nobody looks at. Whatever stands in the uninitialised description becomes the face name.

The same re-entry exists inside the capture. fail discards the temporary files, reports and then exits. A second paint during that report would start capture_on_paint from the top, plan the outputs again and perhaps finish with status 1, although the first attempt has just been reported as failed.

The root cause is that the end of the run is spread out. capture_on_paint is noreturn, its helpers call exit from deep inside the window procedure, and WinMain returns 2 from many places of its own. Whichever of them gets there first decides the status. I want the paint handler to record how the capture went, and the code that owns the loop to turn that into the status.

For the refusals before the capture, the simplest cure is order: settle the font first and open the window last. Then no window exists that could be painted while a refusal is shown. The alternative is to keep the order and ignore paints until the font is ready, but that has a trap. An ignored paint that goes to DefWindowProcA counts as handled, so the window might never be painted again and the run would wait forever. Asking for a new paint would need a call that the Windows interface used by builds without Windows does not declare.

Order alone does not cover a failure during the capture, since the window has to be open by then. For that I use a small state: waiting, under way, written or failed. The first WM_PAINT moves it out of waiting before any work starts. Any later paint goes to DefWindowProcA, which is the ordinary treatment of a message the program has no interest in.

For the capture to return, its helpers have to return too. fail and fail_capture will report as they do now and give back false, so that a step can end with `return fail(error)`. open_or_fail returns null once the failure is reported, and close_or_fail returns false. This is where care is needed, because every caller relied on these never returning. I therefore gather the C file's steps into one function and the preview's into another, each stopping at its first failure. In write_c_file the stream is still closed before `complete` is examined, so a close error still wins over a refusal by the writer, as today.

The loop then runs only while the state is waiting. After the dispatch that captured, it stops without asking for another message, so it does not depend on a quit message arriving. A closed window still posts WM_QUIT, GetMessageA returns 0 and the run ends with 0. If the person closes the window while a capture failure is being shown, the state is failed by the time the loop looks, so the status is 2 and not 0.

GetMessageA returning -1 deserves its own answer. The present loop stops on any value not above 0 and then returns 0, which is the status for a window that was closed first. So for -1 the process gives 0 today, and a build script using --exit-zero would take that for a written file. The new loop tells the two apart: 0 from GetMessageA still gives 0, and -1 gives a line on stderr and status 2.

WinMain itself I split by stage: the code points, the font file, the font with its refusals, and the window with its loop. The order among the stages before the window stays the same, with code points before the size check and the size check before the font, so a command line with two faults there still gets the same first complaint. One order does change. If the window cannot be opened and the font is refused as well, the font is now what gets reported, and the "drawing ... instead" line now comes before the window opens. I consider both harmless.

Nothing in the font stage uses the window as far as these lines show: choose_font, has_outlines and find_fallback get the font or the options, never a window handle. They probably measure on the desktop's surface, which is worth confirming in their own files. Returning from WinMain ends the process much as exit did, with static objects destroyed and streams flushed, so written output should not be affected. capture_on_paint does not release the paint surface, as now, because the process ends right after the loop. With exit gone, the file no longer needs `<cstdlib>`.

A test should pin down that a refused face with --strict gives status 2, leaves no output file and creates no window; that a successful capture gives 1, and 0 with --exit-zero; and that a window closed before any paint gives 0. With a stand-in for the window calls, a second WM_PAINT sent while a capture failure is reported should leave the status at 2 and no file behind, and a GetMessageA that returns -1 should give 2 with one line on stderr.

@@ -1,12 +1,11 @@
 // The program frame: the entry, the one window and its message loop, and the paint handler that
-// captures the chosen font into a C source file and ends the run.
+// captures the chosen font into a C source file, after which the loop ends the run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +33,12 @@
 static HFONT font;
 static CaptureOptions options;
 static CapturedFont captured;
+
+// How far the run's one capture has come. A paint may arrive whenever messages are handled,
+// also while a failure is shown, so only the paint that finds the capture waiting begins it;
+// the message loop reads here how it ended.
+enum class CaptureState { waiting, under_way, written, failed };
+static CaptureState capture_state = CaptureState::waiting;
 
 static const char usage[] =
     "usage: glyphmill [OPTION...] [--] [FACE | NUMBER]\n"
@@ -123,35 +128,56 @@
         snprintf(face + length, size - length, "%d", options.code_page);
 }
 
-// Every failure once the capture has begun ends here: the temporary files go, the one line is
-// said, and the run ends with status 2.
-[[noreturn]] static void fail(const std::string& line) {
+// Every failure once the capture has begun comes through here: the temporary files go and the
+// one line is said. Always false, so that a step of the capture can return it.
+static bool fail(const std::string& line) {
     discard_outputs();
     report_failure("%s", line.c_str());
-    exit(2);
-}
-
-[[noreturn]] static void fail_capture(const char* face, const char* reason) {
+    return false;
+}
+
+static bool fail_capture(const char* face, const char* reason) {
     char escaped[160];
     escape_text(face, escaped, sizeof escaped);
-    fail(std::string("cannot capture ") + escaped + ": " + reason);
-}
-
+    return fail(std::string("cannot capture ") + escaped + ": " + reason);
+}
+
+// The stream to write the output into, or none once the failure has been said.
 static FILE* open_or_fail(Output which) {
     std::string error;
     FILE* out = open_output(which, error);
-    if (!out) fail(error);
+    if (!out) {
+        fail(error);
+        return nullptr;
+    }
     errno = 0;
     return out;
 }
 
-static void close_or_fail(Output which, FILE* out) {
+static bool close_or_fail(Output which, FILE* out) {
     std::string error;
-    if (!close_output(which, out, error)) fail(error);
-}
-
-[[noreturn]] static void end_written() {
-    exit(options.exit_zero ? 0 : 1);
+    return close_output(which, out, error) || fail(error);
+}
+
+// Captures the glyphs into the C file and checks the tables; the file is not in place yet.
+static bool write_c_file(const GlyphSource& source, const char* face) {
+    captured.out = open_or_fail(Output::c_file);
+    if (!captured.out) return false;
+    bool complete = write_font_source(source, captured);
+    if (!close_or_fail(Output::c_file, captured.out)) return false;
+    if (!complete) return fail_capture(face, captured.error);
+    char reason[256];
+    if (!check_captured_font(captured, reason, sizeof reason)) return fail_capture(face, reason);
+    return true;
+}
+
+// Draws the captured glyphs into the preview; the file is not in place yet.
+static bool write_preview_file() {
+    FILE* out = open_or_fail(Output::preview);
+    if (!out) return false;
+    bool drawn = write_preview(out, captured);
+    if (!close_or_fail(Output::preview, out)) return false;
+    return drawn || fail(output_failure(Output::preview, "out of memory"));
 }
 
 // The file keeps the glyphs as Windows cuts them; once it is in place, the user learns what
@@ -169,10 +195,10 @@
             loss.glyphs == 1 ? " loses its" : "s lose their", int(captured.height), remedy);
 }
 
-// The whole capture happens in the first paint; it ends the process once the files are in
-// place. output_files decides how each file is reached, and is asked before anything is
-// written; a file is complete and checked before it replaces an earlier one.
-[[noreturn]] static void capture_on_paint(HWND window) {
+// The whole capture happens in the first paint: true once the files are in place, false when
+// a failure has been said. output_files decides how each file is reached, and is asked before
+// anything is written; a file is complete and checked before it replaces an earlier one.
+static bool capture_on_paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     SelectObject(dc, font);
@@ -192,7 +218,7 @@
     if (!open_window_glyphs(glyphs, dc, !captured.chosen.empty(),
                             std::min(int(client.right - client.left), max_glyph_extent),
                             std::min(int(client.bottom - client.top), max_glyph_extent)))
-        fail_capture(description.lfFaceName, "no memory to read the glyphs back");
+        return fail_capture(description.lfFaceName, "no memory to read the glyphs back");
     GlyphSource source = window_glyph_source(glyphs);
     // Some fonts report a maximum width below their widest glyph (tmMaxCharWidth comes from the
     // head table's bounding box, which hinting can pass): the tables' maximum is the widest
@@ -210,28 +236,17 @@
     std::string error;
     if (!plan_outputs(name_c_file(options.output, captured.tag), options.preview, options.font_file,
                       error))
-        fail(error);
-    captured.out = open_or_fail(Output::c_file);
-    bool complete = write_font_source(source, captured);
-    close_or_fail(Output::c_file, captured.out);
-    if (!complete) fail_capture(description.lfFaceName, captured.error);
-    char reason[256];
-    if (!check_captured_font(captured, reason, sizeof reason))
-        fail_capture(description.lfFaceName, reason);
+        return fail(error);
+    if (!write_c_file(source, description.lfFaceName)) return false;
     // The check reads glyphs by their one-byte codes, so a capture by code point is not
     // measured.
     InkLoss loss = {0, 0};
     if (captured.chosen.empty())
         loss = find_ink_loss(dc, font, captured.first, captured.end, captured.ink_cut);
-    if (!options.preview.empty()) {
-        FILE* out = open_or_fail(Output::preview);
-        bool drawn = write_preview(out, captured);
-        close_or_fail(Output::preview, out);
-        if (!drawn) fail(output_failure(Output::preview, "out of memory"));
-    }
-    if (!put_outputs_in_place(error)) fail(error);
+    if (!options.preview.empty() && !write_preview_file()) return false;
+    if (!put_outputs_in_place(error)) return fail(error);
     report_ink_loss(loss);
-    end_written();
+    return true;
 }
 
 static LRESULT CALLBACK grabber_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -242,7 +257,11 @@
         PostQuitMessage(0);
         return 0;
     case WM_PAINT:
-        capture_on_paint(window);
+        if (capture_state != CaptureState::waiting)
+            return DefWindowProcA(window, message, wparam, lparam);
+        capture_state = CaptureState::under_way;
+        capture_state = capture_on_paint(window) ? CaptureState::written : CaptureState::failed;
+        return 0;
     case WM_LBUTTONDOWN:
         return 0;
     default:
@@ -299,60 +318,52 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE this_instance, HINSTANCE, LPSTR tail, int) {
-    const char* whole_tail = tail;
+// Settles the characters of a Unicode capture; any other has none to settle. False when a
+// failure has been said, as in the steps below.
+static bool settle_code_points() {
+    if (!unicode_capture(options)) return true;
 #ifdef _WIN32
-    whole_tail = command_tail(GetCommandLineA());
+    // The ANSI tail has lost every character of --chars outside the ANSI code page.
+    char error[512];
+    if (options.chars_given && !read_wide_chars(options.chars, error, sizeof error)) {
+        report_failure("%s", error);
+        return false;
+    }
 #endif
+    std::string reason;
+    if (choose_code_points(options, captured.chosen, reason)) return true;
+    char escaped[1600];
+    escape_text(reason.c_str(), escaped, sizeof escaped);
+    report_failure("%s", escaped);
+    return false;
+}
+
+// Makes the font file, if one is given, known to the process and settles which of its faces
+// to take.
+static bool add_font_file() {
+    if (options.font_file.empty()) return true;
+    static char file_face[80]; // the options' face from here on
+    if (*options.face_tail) face_from_tail(options.face_tail, file_face, sizeof file_face);
     char error[512];
-    if (!parse_options(whole_tail, options, error, sizeof error)) {
-        report_failure("%s", error);
-        return 2;
-    }
-    if (options.action == Action::help) return print_text(usage);
-    if (options.action == Action::version) return print_text("glyphmill " GLYPHMILL_VERSION "\n");
-    if (unicode_capture(options)) {
-#ifdef _WIN32
-        // The ANSI tail has lost every character of --chars outside the ANSI code page.
-        if (options.chars_given && !read_wide_chars(options.chars, error, sizeof error)) {
-            report_failure("%s", error);
-            return 2;
-        }
-#endif
-        std::string reason;
-        if (!choose_code_points(options, captured.chosen, reason)) {
-            char escaped[1600];
-            escape_text(reason.c_str(), escaped, sizeof escaped);
-            report_failure("%s", escaped);
-            return 2;
-        }
-    }
-    if (font_number(options.face_tail) == 0 && !check_font_size(options, error, sizeof error)) {
-        report_failure("%s", error);
-        return 2;
-    }
-    instance = this_instance;
-    register_grabber_class();
-    if (!open_grabber_window()) {
-        report_failure("cannot open the capture window");
-        return 2;
-    }
-    static char file_face[80];
-    if (!options.font_file.empty()) {
-        if (*options.face_tail) face_from_tail(options.face_tail, file_face, sizeof file_face);
-        if (!add_private_font(options.font_file.c_str(), file_face, sizeof file_face, error,
-                              sizeof error)) {
-            char escaped[1600];
-            escape_text(error, escaped, sizeof escaped);
-            report_failure("%s", escaped);
-            return 2;
-        }
-        options.face_tail = file_face;
-    }
+    if (!add_private_font(options.font_file.c_str(), file_face, sizeof file_face, error,
+                          sizeof error)) {
+        char escaped[1600];
+        escape_text(error, escaped, sizeof escaped);
+        report_failure("%s", escaped);
+        return false;
+    }
+    options.face_tail = file_face;
+    return true;
+}
+
+// Settles the font to capture. Every refusal of a font is said here, before the window opens,
+// so that no paint can begin a capture of a font that is refused.
+static bool settle_font() {
+    if (!add_font_file()) return false;
     font = choose_font(options);
     if (!font) {
         report_no_font();
-        return 2;
+        return false;
     }
     char outline_face[LF_FACESIZE] = "";
     if (!has_outlines(font, outline_face, sizeof outline_face)) {
@@ -361,7 +372,7 @@
         report_failure("cannot capture \"%s\": the face has no outlines (its glyf and CFF tables "
                        "are missing or empty), and Windows draws its characters blank",
                        escaped_face);
-        return 2;
+        return false;
     }
     char missing[256];
     char drawn[160];
@@ -372,7 +383,7 @@
     // code-page bits do not list it) is refused rather than passed over for another font.
     if (fallback && !options.font_file.empty()) {
         report_failure("cannot capture %s: %s", escaped, missing);
-        return 2;
+        return false;
     }
 #ifdef _WIN32
     if (!options.font_file.empty() && !is_drawn_from_file(font, options.font_file.c_str())) {
@@ -382,21 +393,61 @@
                        "instead, as it does where their weight and slant are the same; --bold or "
                        "--italic asks for another face",
                        escaped, family);
-        return 2;
+        return false;
     }
 #endif
     if (fallback) {
         if (options.strict) {
             report_failure("%s; --strict refuses to draw %s instead", missing, drawn);
+            return false;
+        }
+        fprintf(stderr, "glyphmill: %s; drawing %s instead\n", missing, drawn);
+    }
+    return true;
+}
+
+// Opens the window and handles its messages until the first paint has captured the font or the
+// window is closed. Returns the status that the process ends with.
+static int run_window() {
+    register_grabber_class();
+    if (!open_grabber_window()) {
+        report_failure("cannot open the capture window");
+        return 2;
+    }
+    while (capture_state == CaptureState::waiting) {
+        MSG message;
+        BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == 0) return 0; // closed before any paint
+        // An error is reported as -1, and would come again at every further call.
+        if (received < 0) {
+            report_failure("cannot read the messages of the capture window");
             return 2;
         }
-        fprintf(stderr, "glyphmill: %s; drawing %s instead\n", missing, drawn);
-    }
-    MSG message;
-    // GetMessageA reports an error as -1, which must end the loop too.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
-}
+    if (capture_state == CaptureState::failed) return 2;
+    return options.exit_zero ? 0 : 1;
+}
+
+int WINAPI WinMain(HINSTANCE this_instance, HINSTANCE, LPSTR tail, int) {
+    instance = this_instance;
+    const char* whole_tail = tail;
+#ifdef _WIN32
+    whole_tail = command_tail(GetCommandLineA());
+#endif
+    char error[512];
+    if (!parse_options(whole_tail, options, error, sizeof error)) {
+        report_failure("%s", error);
+        return 2;
+    }
+    if (options.action == Action::help) return print_text(usage);
+    if (options.action == Action::version) return print_text("glyphmill " GLYPHMILL_VERSION "\n");
+    if (!settle_code_points()) return 2;
+    if (font_number(options.face_tail) == 0 && !check_font_size(options, error, sizeof error)) {
+        report_failure("%s", error);
+        return 2;
+    }
+    if (!settle_font()) return 2;
+    return run_window();
+}
